The contact sheet can cut off what it is meant to show. A picture too wide for the sheet loses its right-hand part, because the sheet always has the same width. A label longer or taller than the space assumed for it is clipped, so an id or a size can be unreadable. The sheet exists for review, so missing pixels or digits can mislead the reviewer. Each picture should appear whole at its usual scale, with its complete label and the usual margin to its right. Sheets on which everything already fits should keep their present size and layout.

The sheet works from fixed assumptions about its contents, and three of them can fail without any sign. The image is always created with `kSheetWidth`, which is 1480, and the label space is derived from one sample string and a fixed height of 16. When a picture or a label exceeds those figures, the excess is simply not there in the result. On a sheet whose purpose is review, that is worse than an untidy layout.

The width problem comes from the wrapping rule and the image size disagreeing. A cell moves to a new row only when `x + width > kSheetWidth - kMargin` and `x > kMargin`. The second condition is right, because without it an oversized cell at the very start of the sheet would be moved down by an extra margin for nothing. It also means that such a cell is accepted as the first in its row although it does not fit, and the sheet is then still created 1480 pixels wide.

Take a picture of 1600 x 300 pixels. It is above the limit of 128 x 160 for doubling, so it is shown at scale 1 and starts at x = 12. It therefore needs the columns up to 1612, but the sheet ends at 1480, and the last 132 columns of the picture are lost. With the new width calculation the sheet becomes 12 + 1600 + 12 = 1624 pixels wide, so the whole picture appears with its right margin.

I considered shrinking an oversized picture to the row width instead. That would keep the sheet at 1480, but it would blur or drop the detail a reviewer is looking for, and the label would state a size that does not match what is drawn. `ScaleOf` only ever returns 1 or 2, so a fractional scale would also be a new concept here. Widening the sheet leaves the shown scale alone.

Rows should still wrap at `kSheetWidth`, even when the sheet ends up wider. If one wide picture also changed the wrapping limit, every other cell could move, and two sheets would be hard to compare. So the wrapping condition stays as it is, and the final width is the larger of 1480 and the right edge of each cell plus `kMargin`. A cell that is not first in its row ends at 1468 at the latest, so it can never widen the sheet. Only a first cell wider than 1456 pixels does that.

The label width has a similar cause. `CellWidth` measures "00000 icon 000x000" and adds 4, and its comment concludes that narrow pictures never clip their labels. That holds only while the real label is no wider than the sample plus those 4 pixels. The id is an `int`, and nothing here limits it to five digits or the height to three. Suppose the sample measures 110 pixels, and a PNG picture of 100 x 1000 with id 1234567 has a label of 128 pixels. The cell is 114 pixels wide today, and `drawText` clips the label to that rectangle. Measuring the actual text gives 129 pixels, and the whole label fits.

I keep the sample as a minimum instead of replacing it with the actual label. Using only the actual text would make most narrow cells smaller and rearrange sheets that have no problem at all. The real label gets just one spare pixel, because `horizontalAdvance` returns a whole number and may round down. This also means that a label up to 3 pixels wider than the sample leaves the cell at its present width. To be sure that the measured text is the drawn text, one helper, `LabelOf`, has to build it for both uses.

The height of the label band is the third assumption. The font's height in pixels probably depends on the display resolution, so 16 pixels may not be enough everywhere. If `metrics.height()` is 25, the bottom 9 pixels of the band the text needs are clipped today. Taking the larger of `kLabelHeight` and the font height fixes that, and where the font needs 16 pixels or less nothing moves. The row height must use the same figure, otherwise a label of that height would run into the margin below its row. For a picture 300 pixels high, the row then needs 300 + 25 + 2 = 327 pixels instead of 318.

`CellWidth` and `DrawCell` are private members declared in the class header, so I leave their signatures alone. The two small helpers can live beside `KindName` in the anonymous namespace. `DrawCell` keeps asking for the size through the painter's metrics, which the existing comment already justifies by the label font being set before any cell is drawn. That comment has to cover the height as well, and the comment on wrapping must say that the sheet grows for an oversized cell.

The public interface is unaffected: `Compose` still takes the pictures and returns a `QImage`, and the tool's main program passes it the painted catalogue. The one thing a caller can notice is that the result may now be wider than 1480 pixels, or taller where the label font needs more room. Anything that processes the sheet further and relies on that exact width would have to be checked, though for a review image this seems unlikely.

Tests can go through `Compose`. A single 1600 x 300 bitmap filled with one colour should give a sheet 1624 pixels wide, with that colour still present at column 1611. A 1456-pixel picture should give exactly 1480, and a 1457-pixel one 1481, which pins down the boundary. An empty list should still give a width of 1480. For labels, a test should avoid fixed pixel counts, because they depend on the installed font; it can compare the label area for a long id with the same text drawn unclipped.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// Rows wrap at this width. The sheet itself becomes wider when a single cell needs more.
 constexpr int kSheetWidth = 1480;
 constexpr int kMargin = 12;
+// The label band is at least this high, and higher when the label font needs it.
 constexpr int kLabelHeight = 16;
 const QColor kSheetBack(96, 96, 96);
 
@@ -22,6 +24,19 @@
   return "bmp";
 }
 
+// The text under a picture: its id, its kind and its unscaled size. Layout and painting both use
+// it, so the measured text is always the drawn text.
+QString LabelOf(const SkinPicture& picture) {
+  return QString("%1 %2 %3x%4").arg(picture.id).arg(KindName(picture.kind))
+      .arg(picture.image.width()).arg(picture.image.height());
+}
+
+// The height of the label band. The label font has a point size, so its height in pixels depends
+// on the resolution and can exceed the usual band.
+int LabelHeight(const QFontMetrics& metrics) {
+  return std::max(kLabelHeight, metrics.height());
+}
+
 }  // namespace
 
 // For example, a 32 x 32 button is shown at 64 x 64, while a 720 x 421 picture stays at its own
@@ -30,11 +45,14 @@
   return image.width() <= 128 && image.height() <= 160 ? 2 : 1;
 }
 
-// A cell is as wide as its shown image, or as wide as a worst-case label plus 4 pixels, whichever
-// is larger. Narrow pictures therefore never clip their labels.
+// A cell is as wide as its shown image, a typical long label plus 4 pixels, or its own label,
+// whichever is largest. The typical label keeps narrow cells evenly wide; the cell's own label
+// counts when a long id or size exceeds it, with 1 pixel to spare for rounding.
 int ContactSheet::CellWidth(const QFontMetrics& metrics, const SkinPicture& picture) {
+  const int typicalWidth = metrics.horizontalAdvance("00000 icon 000x000") + 4;
+  const int labelWidth = metrics.horizontalAdvance(LabelOf(picture)) + 1;
   return std::max(picture.image.width() * ScaleOf(picture.image),
-                  metrics.horizontalAdvance("00000 icon 000x000") + 4);
+                  std::max(typicalWidth, labelWidth));
 }
 
 void ContactSheet::DrawCell(QPainter& p, const SkinPicture& picture, QPoint topLeft) {
@@ -52,12 +70,12 @@
   }
   p.drawImage(target, picture.image);
   p.setPen(Qt::white);
-  // CellWidth reads the painter's current font. Compose sets the label font before any cell is
-  // drawn, so this width matches the one used for layout.
-  p.drawText(QRect(topLeft.x(), target.bottom() + 2, CellWidth(p.fontMetrics(), picture), kLabelHeight),
-             Qt::AlignLeft | Qt::AlignTop,
-             QString("%1 %2 %3x%4").arg(picture.id).arg(KindName(picture.kind))
-                 .arg(picture.image.width()).arg(picture.image.height()));
+  // The label band is measured with the painter's current font. Compose sets the label font before
+  // any cell is drawn, so its width and height match the ones used for layout.
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect band(topLeft.x(), target.bottom() + 2,
+                   CellWidth(metrics, picture), LabelHeight(metrics));
+  p.drawText(band, Qt::AlignLeft | Qt::AlignTop, LabelOf(picture));
 }
 
 QImage ContactSheet::Compose(const std::vector<SkinPicture>& pictures) {
@@ -73,8 +91,8 @@
     const QSize shown = picture.image.size() * ScaleOf(picture.image);
     const int width = CellWidth(metrics, picture);
     // A cell wraps only when it would pass the right margin and it is not already first in its
-    // row. A cell wider than the sheet therefore still gets a row of its own instead of wrapping
-    // forever.
+    // row. A cell too wide for any row therefore still gets a row of its own instead of wrapping
+    // forever, and the sheet is made wide enough for it below.
     if (x + width > kSheetWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += rowHeight + kMargin;
@@ -84,11 +102,19 @@
     // at the end of this call.
     cells.push_back({&picture, QPoint(x, y)});
     x += width + kMargin;
-    rowHeight = std::max(rowHeight, shown.height() + kLabelHeight + 2);
+    rowHeight = std::max(rowHeight, shown.height() + LabelHeight(metrics) + 2);
+  }
+  // The sheet keeps its usual width unless a cell that is alone in its row reaches past the right
+  // margin. The other rows still wrap at the usual width, so one wide picture moves no other cell
+  // sideways.
+  int sheetWidth = kSheetWidth;
+  for (const Cell& cell : cells) {
+    const int right = cell.topLeft.x() + CellWidth(metrics, *cell.picture);
+    sheetWidth = std::max(sheetWidth, right + kMargin);
   }
   // The height is known only after the last row is placed: its top y, plus its tallest cell, plus
   // the bottom margin.
-  QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
   sheet.fill(kSheetBack);
   QPainter p(&sheet);
   p.setFont(labelFont);
